Each canvas method that draws or measures with the pen, brush or font asks for its tools through three bare true/false arguments to `RequiredState()`. At a call you cannot tell which argument is the pen, brush or font, and a swapped pair still compiles and selects the wrong tools. The rules for each tool, including a patterned brush's need for the font colour, are also mixed in one function. Make each of these methods state by name what it needs, and keep each tool's rules in one place. Drawing results, the state left in the context and the public interface must stay unchanged.

`RequiredState()` takes the context from `Handle()` and copies the pen, the brush and the font into it, each one guarded by a `bool` parameter. The shape, fill and text methods call it with literals such as `RequiredState(true, true, false)`. The parameter names `pen`, `brush` and `font` exist only in the signature, so a reader of `Ellipse` or `TextExtent` has to remember the order of the three arguments.

The order is also not protected by the compiler. `TextExtent` passes `false, false, true`, which selects only the font. If someone writes `true, false, false` there, the code compiles, the context measures with whatever font was selected before, and the pen is selected for nothing. The three parameters have the same type, so no warning is likely to catch this.

The body of the function has a second problem: it holds several rules that belong to different tools. The pen brings its raster operation with it. The brush brings a background colour and a background mode. The font brings the text colour. The last condition, `font || (brush && FBrush.HasPattern())`, joins two of them, because the 0 bits of a pattern take the font colour even when no text is drawn. That dependency is easy to overlook inside the font branch.

I therefore give the tools names as bits, `ctPen`, `ctBrush` and `ctFont`, and name the sets that the drawing methods use. `kShapeTools` is pen and brush, `kFillTools` is the brush alone, `kTextTools` is brush and font, and `kMeasureTools` is the font alone. These four sets cover the combinations that the drawing methods pass today, so a method states its purpose and the constant states the tools.

The selection itself moves into one small function for each tool: `SelectPenTool`, `SelectBrushTool` and `SelectFontTool`. Each makes the same context calls with the same values as the matching branch does now. The pattern rule becomes `WithDependentTools`, which adds `ctFont` when the brush is asked for and has a pattern. After that step the selecting code needs no special cases, because the set already says everything that must be selected.

`SelectTools` ties these together, and the order inside it matters. It calls `canvas.Handle()` first and reads the brush, pen and font only afterwards, as `RequiredState()` does now. A derived canvas may set up its font or brush while it makes a context on demand, and reading the tools earlier would miss such a change. The pen still goes in before the brush, and the brush before the font, so a context that records its calls sees the same sequence.

The obvious alternative is to change the signature of `RequiredState()` so that it takes a set directly. It is a private member declared in the class, and `SelectedHandle()` in the header calls it with three `true` values, so a new signature would spread beyond this file. I keep the member as it is and let it turn its flags into a set. `SelectedHandle()` then goes through the same function as the drawing methods, and the two ways of asking cannot drift apart.

I also considered one helper for each family of calls, for example one for shapes and one for text. Each of them would have to repeat the pattern rule or call a common function anyway, so named sets with one function are shorter. A scoped enum would prevent mixing the set with plain integers, but it would need its own `|` and `&` operators. An unscoped enum with `unsigned` as its underlying type fits the way the canvas already handles font style bits such as `fsBold`.

Take `FillRect(TRect{0, 0, 100, 100})` with a pattern set on the brush. Under the present lines the arguments are `false, true, false`: the pen branch is skipped, the brush and its background are selected with mode `OPAQUE`, and the last condition is true because of the pattern, so the font and the text colour are selected as well. Under the new lines `kFillTools` is 2, `WithDependentTools` adds 4 and gives 6, and the brush and font functions make the same calls in the same order. The pen stays untouched both times.

Now take `TextExtent` while the brush style is `bsCross` and no pattern is set. At present only the font branch runs, so the background mode of the context is left as it was. With `kMeasureTools` the set is 4, and the dependency rule does not apply because `ctBrush` is not in it, so again only the font and the text colour go in. Even with a pattern the set would stay 4, which matches the present condition.

Some selections look unnecessary, and I leave them alone on purpose. `DrawFocusRect` selects the brush although the frame is described as an XOR drawing, and `FrameRect` selects the brush and then frames with a solid one made from its colour. Code that draws directly on the context afterwards may rely on what was left selected there, so dropping these selections would be a separate decision with visible effects. `CopyRect` keeps the brush too, because its own comment says that some raster codes mix it in.

The comments have to follow the code. The description at the top of the file and the comment above `LogFont()` both send the reader to `RequiredState()`, which no longer does the selecting, so they now name `SelectTools()` and `SelectFontTool()`. The remark that tools are selected again on each call, because their setters change only the canvas's own values, moves to `SelectTools` together with the behaviour it explains.

Callers should notice nothing. The printer test borrows a page context and calls `FillRect` through a temporary canvas, and the model surface uses `PenModeToRop2()` and `LogBrush()` directly; neither depends on how the canvas asks for its own tools. The new names live in an unnamed namespace, so they add nothing to what other files can link against.

A test should compare the state of the context after each family of calls rather than the pixels alone. A shape should leave the canvas's pen, raster operation and brush selected. A fill with a hatch should set the background mode to `TRANSPARENT` and leave the pen and font as they were, while a fill with a pattern should set `OPAQUE` and also bring in the font's colour. Measuring text should change the font and text colour but neither the brush nor the background. `SelectedHandle()` deserves the same check with all three tools, since it is the one path that still passes flags.

@@ -1,8 +1,8 @@
 /*
  * Keeps pen, brush and font as plain values and copies them into a device context just before a
- * drawing call uses them. Shapes and text go through RequiredState(), which takes the context from
- * Handle() and selects the tools asked for; moves, clip queries and pixel access need Handle()
- * alone. FHandle points at the context whether it is borrowed or owned, and while it is null
+ * drawing call uses them. Shapes, fills and text name the set of tools they need; SelectTools()
+ * takes the context from Handle() and selects that set. Moves, clip queries and pixel access use
+ * Handle() alone. FHandle points at the context, borrowed or owned, and while it is null
  * Handle() gives CreateHandle() a chance to supply one. The pen position is also held here, so a
  * line continues correctly on a newly made context.
  */
@@ -17,6 +17,71 @@
 namespace {
 
 const char* const kNoDrawing = "Холст не позволяет рисовать";
+
+// The tools that a drawing call may need, as bits; a set of them is a TCanvasTools.
+enum TCanvasTool : unsigned { ctPen = 1, ctBrush = 2, ctFont = 4 };
+using TCanvasTools = unsigned;
+
+// Lines, curves and closed shapes. Open lines take the brush as well, because its colour is the
+// background in the gaps of a dashed pen.
+constexpr TCanvasTools kShapeTools = ctPen | ctBrush;
+// Fills, frames and copies: nothing here is outlined with the pen.
+constexpr TCanvasTools kFillTools = ctBrush;
+// Text that is drawn: the font for the characters, the brush for the background behind them.
+constexpr TCanvasTools kTextTools = ctBrush | ctFont;
+// Text that is only measured.
+constexpr TCanvasTools kMeasureTools = ctFont;
+
+// The pen brings along the raster operation that its mode stands for.
+void SelectPenTool(TDeviceContext& dc, const TCanvasPen& pen)
+{
+    dc.SelectPen(pen.LogPen());
+    dc.SetROP2(PenModeToRop2(pen.Mode()));
+}
+
+// The brush brings along the background colour and mode.
+void SelectBrushTool(TDeviceContext& dc, const TCanvasBrush& brush)
+{
+    dc.SelectBrush(brush.LogBrush());
+    // Hatches are drawn over what lies below, as the canvas has always drawn them.
+    const bool opaque = brush.Style() == bsSolid || brush.HasPattern();
+    // The background colour serves opaque text and the 1 bits of a pattern.
+    dc.SetBkColor(brush.Color());
+    dc.SetBkMode(opaque ? OPAQUE : TRANSPARENT);
+}
+
+// The font brings along the text colour, which the logical font does not hold.
+void SelectFontTool(TDeviceContext& dc, const TCanvasFont& font)
+{
+    dc.SelectFont(font.LogFont());
+    dc.SetTextColor(font.Color());
+}
+
+// The set together with the tools that its members depend on.
+TCanvasTools WithDependentTools(TCanvasTools tools, const TCanvasBrush& brush)
+{
+    // The 0 bits of a pattern take the font colour, so a patterned brush needs the text colour
+    // even when no text is drawn.
+    if ((tools & ctBrush) && brush.HasPattern())
+        tools |= ctFont;
+    return tools;
+}
+
+// Tools are selected again on each call because their setters change only the canvas's own values,
+// not the context.
+TDeviceContext& SelectTools(TCanvas& canvas, TCanvasTools asked)
+{
+    // The context comes first: making one on demand may still change the canvas's tools.
+    TDeviceContext& dc = canvas.Handle();
+    const TCanvasTools tools = WithDependentTools(asked, canvas.Brush());
+    if (tools & ctPen)
+        SelectPenTool(dc, canvas.Pen());
+    if (tools & ctBrush)
+        SelectBrushTool(dc, canvas.Brush());
+    if (tools & ctFont)
+        SelectFontTool(dc, canvas.Font());
+    return dc;
+}
 
 } // namespace
 
@@ -59,7 +124,7 @@
     FHeight = FontHeightFromPoints(points, FPixelsPerInch);
 }
 
-// The text colour is not part of the logical font; RequiredState() sets it separately.
+// The text colour is not part of the logical font; SelectFontTool() sets it separately.
 TLogFont TCanvasFont::LogFont() const
 {
     TLogFont f;
@@ -110,30 +175,18 @@
     FOwnedHandle.reset();
 }
 
-// Tools are selected again on each call because their setters change only the canvas's own values,
-// not the context.
+// SelectedHandle() asks for its tools by flags. They become a set here, so that it follows the same
+// rules as the drawing calls below, which name their sets.
 TDeviceContext& TCanvas::RequiredState(bool pen, bool brush, bool font)
 {
-    TDeviceContext& dc = Handle();
-    if (pen) {
-        dc.SelectPen(FPen.LogPen());
-        dc.SetROP2(PenModeToRop2(FPen.Mode()));
-    }
-    if (brush) {
-        dc.SelectBrush(FBrush.LogBrush());
-        // Hatches are drawn over what lies below, as the canvas has always drawn them.
-        const bool opaque = FBrush.Style() == bsSolid || FBrush.HasPattern();
-        // The background colour serves opaque text and the 1 bits of a pattern.
-        dc.SetBkColor(FBrush.Color());
-        dc.SetBkMode(opaque ? OPAQUE : TRANSPARENT);
-    }
-    // The 0 bits of a pattern take the font colour, so a patterned brush needs the text colour
-    // even when no text is drawn.
-    if (font || (brush && FBrush.HasPattern())) {
-        dc.SelectFont(FFont.LogFont());
-        dc.SetTextColor(FFont.Color());
-    }
-    return dc;
+    TCanvasTools tools = 0;
+    if (pen)
+        tools |= ctPen;
+    if (brush)
+        tools |= ctBrush;
+    if (font)
+        tools |= ctFont;
+    return SelectTools(*this, tools);
 }
 
 TRect TCanvas::ClipRect()
@@ -151,7 +204,7 @@
 
 void TCanvas::LineTo(int x, int y)
 {
-    TDeviceContext& dc = RequiredState(true, true, false);
+    TDeviceContext& dc = SelectTools(*this, kShapeTools);
     // The context may be new or may have been moved by direct drawing, so the line's start is set
     // again from FPenPos.
     dc.MoveToEx(FPenPos.X, FPenPos.Y);
@@ -161,32 +214,32 @@
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom)
 {
-    RequiredState(true, true, false).Rectangle(left, top, right, bottom);
+    SelectTools(*this, kShapeTools).Rectangle(left, top, right, bottom);
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom)
 {
-    RequiredState(true, true, false).Ellipse(left, top, right, bottom);
+    SelectTools(*this, kShapeTools).Ellipse(left, top, right, bottom);
 }
 
 void TCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
-    RequiredState(true, true, false).Arc(x1, y1, x2, y2, x3, y3, x4, y4);
+    SelectTools(*this, kShapeTools).Arc(x1, y1, x2, y2, x3, y3, x4, y4);
 }
 
 void TCanvas::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
-    RequiredState(true, true, false).Pie(x1, y1, x2, y2, x3, y3, x4, y4);
+    SelectTools(*this, kShapeTools).Pie(x1, y1, x2, y2, x3, y3, x4, y4);
 }
 
 void TCanvas::Chord(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
-    RequiredState(true, true, false).Chord(x1, y1, x2, y2, x3, y3, x4, y4);
+    SelectTools(*this, kShapeTools).Chord(x1, y1, x2, y2, x3, y3, x4, y4);
 }
 
 void TCanvas::Polyline(std::span<const TPoint> points)
 {
-    RequiredState(true, true, false).Polyline(points);
+    SelectTools(*this, kShapeTools).Polyline(points);
     // An empty list leaves the pen position alone, as there is no last point to take.
     if (!points.empty())
         FPenPos = points.back();
@@ -194,33 +247,33 @@
 
 void TCanvas::Polygon(std::span<const TPoint> points)
 {
-    RequiredState(true, true, false).Polygon(points);
+    SelectTools(*this, kShapeTools).Polygon(points);
 }
 
 void TCanvas::PolyPolyline(std::span<const TPoint> points, std::span<const int> counts)
 {
-    RequiredState(true, true, false).PolyPolyline(points, counts);
+    SelectTools(*this, kShapeTools).PolyPolyline(points, counts);
 }
 
 void TCanvas::PolyPolygon(std::span<const TPoint> points, std::span<const int> counts)
 {
-    RequiredState(true, true, false).PolyPolygon(points, counts);
+    SelectTools(*this, kShapeTools).PolyPolygon(points, counts);
 }
 
 void TCanvas::PolyBezier(std::span<const TPoint> points)
 {
-    RequiredState(true, true, false).PolyBezier(points);
+    SelectTools(*this, kShapeTools).PolyBezier(points);
 }
 
 void TCanvas::FillRect(const TRect& r)
 {
-    TDeviceContext& dc = RequiredState(false, true, false);
+    TDeviceContext& dc = SelectTools(*this, kFillTools);
     dc.FillRect(r, dc.Brush());
 }
 
 void TCanvas::FrameRect(const TRect& r)
 {
-    TDeviceContext& dc = RequiredState(false, true, false);
+    TDeviceContext& dc = SelectTools(*this, kFillTools);
     // A solid brush is built from the colour alone, so a hatch, pattern or clear style does not
     // affect the frame.
     dc.FrameRect(r, SolidBrush(FBrush.Color()));
@@ -228,12 +281,12 @@
 
 void TCanvas::DrawFocusRect(const TRect& r)
 {
-    RequiredState(false, true, false).DrawFocusRect(r);
+    SelectTools(*this, kFillTools).DrawFocusRect(r);
 }
 
 void TCanvas::TextOut(int x, int y, std::string_view text)
 {
-    TDeviceContext& dc = RequiredState(false, true, true);
+    TDeviceContext& dc = SelectTools(*this, kTextTools);
     dc.TextOut(x, y, text);
     // The pen moves right by the text width and keeps y: 40 pixels of text at x = 10 leave it at
     // 50.
@@ -242,7 +295,7 @@
 
 void TCanvas::TextRect(const TRect& r, int x, int y, std::string_view text)
 {
-    TDeviceContext& dc = RequiredState(false, true, true);
+    TDeviceContext& dc = SelectTools(*this, kTextTools);
     unsigned options = ETO_CLIPPED;
     if (FBrush.Style() != bsClear)
         options |= ETO_OPAQUE;
@@ -252,12 +305,12 @@
 int TCanvas::TextRectFormatted(TRect& r, std::string_view text, unsigned format)
 {
     // With DT_CALCRECT nothing is drawn and r is resized to the measured text.
-    return RequiredState(false, true, true).DrawText(text, r, format);
+    return SelectTools(*this, kTextTools).DrawText(text, r, format);
 }
 
 TSize TCanvas::TextExtent(std::string_view text)
 {
-    return RequiredState(false, false, true).GetTextExtentPoint32(text);
+    return SelectTools(*this, kMeasureTools).GetTextExtentPoint32(text);
 }
 
 COLORREF TCanvas::Pixel(int x, int y)
@@ -287,7 +340,7 @@
 void TCanvas::CopyRect(const TRect& dest, TCanvas& src, const TRect& source)
 {
     // The brush is selected because some raster codes mix it into the result.
-    TDeviceContext& dc = RequiredState(false, true, false);
+    TDeviceContext& dc = SelectTools(*this, kFillTools);
     dc.StretchBlt(dest.Left, dest.Top, dest.Width(), dest.Height(), src.Handle(), source.Left,
                   source.Top, source.Width(), source.Height(), FCopyMode);
 }
